The benchmark measures only UTF-16 length and UTF-16 substring of our UTF-8 text. Literal search, which also has to report its result in UTF-16 units, is not timed against ICU, so we cannot tell whether searching UTF-8 directly pays off. Please time `rangeOfString` over the same kind of text, with a match at the very end, against ICU both with and without the conversion from UTF-8. Time our default, non-literal options too. A search that gives the wrong place must show as an error instead of a timing. The startup output should describe the search.

The header comment sets out what the program compares: UTF-16 length and UTF-16 substring of about 100 KB of UTF-8 text, ours against ICU in one run. The registrations match it, with Length and Substring entries and nothing else. Running with a filter such as `Search` today selects no benchmark at all.

Search is the obvious gap, because it combines the two costs that this program exists to measure. `ns::rangeOfString` takes UTF-8 and returns an `ns::Range` in UTF-16 units, so it has to scan for the target and also work out how many units come before it. For example, a target that directly follows one astral emoji starts at byte 4 but at unit 2. ICU gets that unit index directly from `indexOf`, but only after the text has been converted to UTF-16. Which side wins is exactly the question that a comparison in the same run answers.

The search needs a text in which the answer is known and the whole text is read. I do not want to alter `text()`, because the Length and Substring timings depend on it and should stay comparable with earlier runs. So I build a second string, `searchText()`, which is `text()` followed by the target. The match then starts at `units()`, the same number that the startup line already prints as the text's UTF-16 length, and both sides have to pass over everything before it.

The choice of target matters. A target whose first character never occurs in the text would mostly measure how fast each side skips single characters. I use "供应商目录 supplier index", because each sentence of the text contains its first 15 units and then differs at the next one. Every sentence is therefore a near miss, and the target mixes Chinese and ASCII as the text does. It is 20 UTF-16 units and 30 UTF-8 bytes long. Since no sentence contains the whole target, the match at the end is the only one.

For the ICU side I follow the two references that the substring already has. `Search_ICU_UnicodeString` converts both the text and the target inside the loop, which is what a caller holding UTF-8 would pay. `Search_ICU_Prebuilt` makes both `UnicodeString` objects once before the loop, so it times only `indexOf`, as for a caller that keeps UTF-16 text. Leaving out the second would hide how much of ICU's time is conversion and how much is searching.

The options on our side need care. `indexOf` compares code units, so its fair counterpart is `ns::LiteralSearch`, and `Search_Ours` uses that. The default options, however, also match canonically equivalent spellings, and a caller who passes no options gets that behaviour. I time it as `Search_Ours_Canonical`. I considered an ICU reference based on its collation search service, but that lives in a different ICU library, and I would have to check that this program links it. The header comment says plainly that this entry has no ICU reference, so nobody compares it with `indexOf` by mistake.

A fast search that returns the wrong place is worthless as a timing, and a benchmark does not notice by itself. `targetRange()` therefore states the expected answer as `units()` and the target's length. Each search benchmark runs once before its loop and calls `SkipWithError` if the answer differs. If our search returned `{NotFound, 0}`, the entry would show "our search missed the target" and no timing, while the other benchmarks would still run. The ICU entries compare only the start, because `indexOf` returns an index and not a range. These checks do not change the exit status, since `main` still returns 0 after the benchmarks have run.

That first call has a second use. `searchText()` and `target()` are function-local statics, so the first use builds them. Because the check touches them before the loop starts, their construction is never inside a timed iteration. The two entries for our search share a small helper, `searchOurs`, which takes the options, because they differ in nothing else.

All four entries report bytes processed from `searchText().size()`, in the same way as the Length entries do. The prebuilt reference also uses the UTF-8 size, even though it scans UTF-16, so that the throughput figures share one denominator and can be read side by side. The indexes fit easily in ICU's `int32_t` at this text size.

The startup output gains a second line with the size of the searched text, the target's length and the match position. Today it prints only the cores, the bytes and the UTF-16 units of the text. With the new line, the position must equal the unit count on the first line, the target is reported as 20 units, and the byte count is 30 more than that of the text. The first line keeps its wording. The header comment also has to change, because it says that our functions give "a count or UTF-8 text", which a search does not.

No separate test is needed for the benchmark itself, since the checks before the loops pin down the position. What is worth confirming in a run is that all four Search entries show a timing and none shows an error, and that a filter on Length or Substring still selects the same entries as before. Whether the canonical search is much slower than the literal one is for the run to show, and I make no claim about it here.

@@ -1,14 +1,19 @@
-// UTF-16 length and UTF-16 substring of UTF-8 text: ours against ICU in the same run.
+// UTF-16 length, UTF-16 substring and search of UTF-8 text: ours against ICU in the same run.
 //
 // The text is about 100 KB of UTF-8: Chinese sentences with ASCII words and astral emoji mixed in.
-// Our functions take the UTF-8 text and give a count or UTF-8 text. So does each ICU reference, so its
-// work includes the conversion from UTF-8 (and, for the substring, back to UTF-8):
+// Our functions take the UTF-8 text and give a count, UTF-8 text or a position in UTF-16 units. So does each
+// ICU reference, so its work includes the conversion from UTF-8 (and, for the substring, back to UTF-8):
 //   Length/ICU_UnicodeString   UnicodeString::fromUTF8(text).length()
 //   Length/ICU_Preflight       u_strFromUTF8 with no output buffer: ICU's cheapest UTF-16 count of UTF-8
 //   Substring/ICU_UnicodeString  fromUTF8(text), tempSubString(location, length), toUTF8String
 //   Substring/ICU_Prebuilt     the same with the UnicodeString made once outside the loop (a caller that
 //                              keeps UTF-16 text): only the cut and the conversion back are timed
+//   Search/ICU_UnicodeString   fromUTF8(text).indexOf(fromUTF8(target))
+//   Search/ICU_Prebuilt        the same with both UnicodeStrings made once outside the loop
 // The substring is the middle third of the text, so both sides walk a third of it before the cut.
+// The search runs over the text with the target appended, so the only match is at the very end.
+// ICU's indexOf compares code units, as our LiteralSearch does (Search_Ours). Search_Ours_Canonical times our
+// default options, which also match canonically equivalent spellings; it has no ICU reference.
 #include <benchmark/benchmark.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
@@ -37,6 +42,20 @@
     static const std::size_t n = ns::length(text());
     return n;
 }
+
+// Each sentence of text() holds the target's first 15 units and then differs: a near miss.
+const std::string& target() {
+    static const std::string t = "供应商目录 supplier index";
+    return t;
+}
+
+const std::string& searchText() {
+    static const std::string t = text() + target();
+    return t;
+}
+
+// The only match in searchText(), right after text().
+ns::Range targetRange() { return {units(), ns::length(target())}; }
 
 void Length_Ours(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ns::length(text()));
@@ -82,6 +101,36 @@
     }
 }
 
+void searchOurs(benchmark::State& state, unsigned options) {
+    if (ns::rangeOfString(searchText(), target(), options) != targetRange())
+        return state.SkipWithError("our search missed the target");
+    for (auto _ : state) benchmark::DoNotOptimize(ns::rangeOfString(searchText(), target(), options));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * searchText().size()));
+}
+
+void Search_Ours(benchmark::State& state) { searchOurs(state, ns::LiteralSearch); }
+
+void Search_Ours_Canonical(benchmark::State& state) { searchOurs(state, 0); }
+
+void Search_ICU_UnicodeString(benchmark::State& state) {
+    const auto loc = static_cast<int32_t>(units());
+    if (icu::UnicodeString::fromUTF8(searchText()).indexOf(icu::UnicodeString::fromUTF8(target())) != loc)
+        return state.SkipWithError("ICU's search missed the target");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            icu::UnicodeString::fromUTF8(searchText()).indexOf(icu::UnicodeString::fromUTF8(target())));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * searchText().size()));
+}
+
+void Search_ICU_Prebuilt(benchmark::State& state) {
+    const auto loc = static_cast<int32_t>(units());
+    const icu::UnicodeString u = icu::UnicodeString::fromUTF8(searchText());
+    const icu::UnicodeString t = icu::UnicodeString::fromUTF8(target());
+    if (u.indexOf(t) != loc) return state.SkipWithError("ICU's search missed the target");
+    for (auto _ : state) benchmark::DoNotOptimize(u.indexOf(t));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * searchText().size()));
+}
+
 }  // namespace
 
 BENCHMARK(Length_Ours);
@@ -90,10 +139,16 @@
 BENCHMARK(Substring_Ours);
 BENCHMARK(Substring_ICU_UnicodeString);
 BENCHMARK(Substring_ICU_Prebuilt);
+BENCHMARK(Search_Ours);
+BENCHMARK(Search_Ours_Canonical);
+BENCHMARK(Search_ICU_UnicodeString);
+BENCHMARK(Search_ICU_Prebuilt);
 
 int main(int argc, char** argv) {
     std::printf("cores: %u; text: %zu bytes, %zu UTF-16 units\n", std::thread::hardware_concurrency(), text().size(),
                 units());
+    std::printf("search: %zu bytes, %zu-unit target at unit %zu\n", searchText().size(), targetRange().length,
+                targetRange().location);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
